The benchmark downloads through the HTTP proxy only as a forwarded GET with an absolute URL, so the CONNECT relay, which HTTPS clients use, has no throughput or processor figures. Measure the same 1 GiB download inside a CONNECT, both direct and tunnelled, so a slowdown there becomes noticeable.

Today `Path` has three values, and the last branch of `Download` treats everything that is neither straight nor SOCKS5 as a forwarded request: it dials `backend.HttpListenAddr()` and turns `/big` into an absolute URL. With host `bulk.test` and an origin on port 40000, the proxy gets a GET for `http://bulk.test:40000/big`. The backend's `HttpSocksTimeout` has a separate role for CONNECT relays, so the proxy probably moves those bytes through different code, which none of the `runs` entries exercises.

I add a fourth path, `kConnect`, that shares the dial to the HTTP proxy. For the same input it sends `CONNECT bulk.test:40000`, reads the response head and leaves `target` as `/big`, so the GET that follows is the one the origin would get on a straight connection. Two new entries in `runs` cover `127.0.0.1` and `kListed`. I prefer this to a separate download function because the timing, the processor accounting and the body check then apply equally to all paths, and the figures stay comparable with the straight baseline.

`bench::ReadHead` does not look at the status, and it returns any bytes beyond the head. Dropping those bytes is safe here, because the origin sends nothing before it has the GET. A refused CONNECT cannot pass as a good run either: `GetBody` still has to receive `kTransfer` bytes, and its error goes to `Check`. The CONNECT exchange happens before `GetBody` sets its own deadline, so I give it ten seconds; otherwise a proxy that never answers would hang the benchmark. The exchange falls inside the timed section, just as the SOCKS5 negotiation does.

The existing entries keep their names and order, and the new ones come after them. The comment at the top has to name the new figures. The benchmark acts as its own test: both CONNECT runs must deliver the full body, and the tunnelled one must use the `kListed` host so that its traffic is attributed to the proxy service's process as well.

@@ -1,7 +1,8 @@
 // A running Backend with the fixtures (the control service in this
 // process, the fake proxy service as a program of its own):
-//  - backend_{socks,http}_{direct,tunnel}_1GiB: a 1 GiB HTTP download
-//    through the SOCKS5 proxy and through the HTTP proxy, to the origin
+//  - backend_{socks,http,http_connect}_{direct,tunnel}_1GiB: a 1 GiB HTTP
+//    download through the SOCKS5 proxy and through the HTTP proxy (as a
+//    forwarded GET, and as a GET inside a CONNECT), to the origin
 //    directly and (for the listed name) through the tunnel, each beside the
 //    same download straight from the origin in the same run; with the
 //    processor seconds per GiB of this process (which also holds the
@@ -34,7 +35,7 @@
 constexpr int kConnections = 2000;
 constexpr char kListed[] = "bulk.test";
 
-enum class Path { kStraight, kSocks, kHttp };
+enum class Path { kStraight, kSocks, kHttp, kConnect };
 
 struct Figures {
   double mibs = 0, cpu = 0, peer_cpu = 0;  // cpu: seconds per GiB
@@ -66,7 +67,17 @@
     auto c = net::DialTcp(backend.HttpListenAddr(), 5s);
     Check(c.has_value(), "dial the HTTP proxy");
     conn = *c;
-    target = "http://" + authority + target;
+    if (path == Path::kHttp) {
+      target = "http://" + authority + target;
+    } else {
+      // The origin sends nothing before the GET, so no body bytes come with
+      // the answer's head; a refused CONNECT fails the body's check below.
+      (void)conn->SetDeadline(After(10s));
+      Error sent = net::WriteAll(
+          *conn, net::AsBytes("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
+      Check(!sent, "CONNECT: " + sent.Text());
+      bench::ReadHead(*conn);
+    }
   }
   Error err = bench::GetBody(*conn, target, authority, kTransfer);
   Check(!err, "body: " + err.Text());
@@ -116,6 +127,8 @@
       {"backend_http_direct_1GiB", Path::kHttp, "127.0.0.1"},
       {"backend_socks_tunnel_1GiB", Path::kSocks, kListed},
       {"backend_http_tunnel_1GiB", Path::kHttp, kListed},
+      {"backend_http_connect_direct_1GiB", Path::kConnect, "127.0.0.1"},
+      {"backend_http_connect_tunnel_1GiB", Path::kConnect, kListed},
   };
   std::vector<Figures> best(std::size(runs));
   {
